When two debugger windows are open, starting the call of one replaces the finished, untouched call of the other in its editor tab. An open debugger's call should stay in its tab while other debuggers run theirs. Running a debugger's call again should return to that same tab, if it is idle and still free of the user's text, even when another tab is in front.

CallFrame chooses the editor tab for a debugger's call script. Its fits lambda accepts an unlocked tab of the right definition if the text is empty, or if kDebugCallProperty is set and the text is unmodified. That property is only a bool: it says that some debugger wrote the text, but not which one. The tools allow several debugger windows at once, so the untouched call of one window counts as free space for the next, and ExecSql replaces the text there.

Suppose debugger A has finished its call in page 1, that page is current, and debugger B starts. Today fits returns true for page 1, so B's script overwrites A's call. With the tab remembering its caller, fits sees that A's window still exists and is not B, so it returns false. B takes another fitting tab or gets a new one, for example page 2. If A then starts again while page 2 is in front, a search for A's own tab comes first, finds page 1 and brings it forward.

The tab needs a reference to the window, and a QPointer stored in a second dynamic property suits this. The file already uses QPointer to guard the window in OnJobDone, and it becomes null when the window is deleted. An untouched call left behind by a deleted debugger can therefore be reused as today, so tabs do not pile up as debuggers come and go. A key built from database and routine name would outlive the window, and I would then need a separate check for whether anyone still works with that tab. I keep kDebugCallProperty, because a null caller alone cannot distinguish an abandoned call from text the user wrote.

The search for the debugger's own tab still goes through fits. If that tab is locked, was edited, or now belongs to another definition, it is skipped and the existing order applies: the current tab, then any other that fits, then a new one. A tab the user has emptied remains available to any debugger, since no call text is left to protect. One visible difference is that a repeated call now prefers the debugger's earlier tab over an empty current one. The caller is recorded after ExecSql from the guarded pointer, not from the reference, so it is safe even if the window were to go in the meantime. The comment beside setModified promises the tab to the next call in general, so it has to be narrowed.

A test should open two debuggers on one definition, let the first call finish, start the second, and check that the first tab's text is unchanged and the second call is in a different tab. It should then start the first again and expect its original tab in front. Further cases should cover a deleted first window, whose untouched tab may be taken, and an edited call, which must not be overwritten even by its own debugger.

@@ -37,18 +37,33 @@
 }
 
 constexpr const char *kDebugCallProperty = "vntDebugCall";
+constexpr const char *kDebugCallerProperty = "vntDebugCaller";
+
+// The debugger whose call the tab ran last; null when none did or its window is gone.
+TfrmDebugger *CallerOf(const TfraSql &f)
+{
+    return f.property(kDebugCallerProperty).value<QPointer<TfrmDebugger>>().data();
+}
 
 // An idle editor tab of the definition that holds no text of the user's (none,
-// or an earlier call left untouched): the current one when it fits, another
-// that does, else a new one.
-TfraSql *CallFrame(TfrmMain &main, TServerDefinitionV1 *def)
-{
-    auto fits = [def](TfraSql *f) {
+// or an earlier call left untouched) and no call of another open debugger: the
+// one of this debugger's last call, the current one when it fits, another that
+// does, else a new one.
+TfraSql *CallFrame(TfrmMain &main, TServerDefinitionV1 *def, const TfrmDebugger &w)
+{
+    auto fits = [def, &w](TfraSql *f) {
         if (!f || f->Locked() || f->Definition() != def)
             return false;
-        return f->smmoSql->text().trimmed().isEmpty() ||
-               (f->property(kDebugCallProperty).toBool() && !f->smmoSql->isModified());
-    };
+        if (f->smmoSql->text().trimmed().isEmpty())
+            return true;
+        const TfrmDebugger *caller = CallerOf(*f);
+        return f->property(kDebugCallProperty).toBool() && !f->smmoSql->isModified() && (!caller || caller == &w);
+    };
+    for (int page = 1; page < main.pcSql->count(); ++page)
+        if (TfraSql *f = main.EditorTabs->FraByIndex(page); fits(f) && CallerOf(*f) == &w) {
+            main.pcSql->setCurrentIndex(page);
+            return f;
+        }
     const int current = main.pcSql->currentIndex();
     if (TfraSql *f = main.EditorTabs->FraByIndex(current); fits(f))
         return f;
@@ -79,7 +94,7 @@
         fail(UiText(69429).arg(QString::fromStdString(database)));
         return;
     }
-    TfraSql *f = CallFrame(main, def);
+    TfraSql *f = CallFrame(main, def, w);
     if (!f) {
         fail(UiText(69430));
         return;
@@ -92,9 +107,11 @@
     };
     f->ExecSql(script);
     // The program's text: nothing to ask about when the program ends, and the
-    // next call may take the tab again while the user leaves it as it is.
+    // debugger's next call may take the tab again while the user leaves it as it
+    // is; another debugger's call only once this one's window is gone.
     f->smmoSql->setModified(false);
     f->setProperty(kDebugCallProperty, true);
+    f->setProperty(kDebugCallerProperty, QVariant::fromValue(window));
 }
 
 } // namespace
